When a new resource rule is given the same file mask more than once, each copy is stored as a separate entry. For example, "*.gif, *.GIF" gives two entries, although matching ignores case and the second can never decide anything. The copies clutter the rule list and are compared against URLs for no benefit. A new rule should keep one entry for masks that differ in nothing but ASCII letter case or doubled stars, as in "**.gif" and "*.gif". The first spelling should stay as typed, and the remaining masks should keep their order. Rules already in the list must not change.

InsertResourceRule turns the split mask text into a rule by pushing one ResourceMask for each piece. Nothing in that loop compares a piece with those before it, so a mask typed twice becomes two entries. All entries of the new rule get the same request_class, which is computed once before the loop. Entries are tried in order and the first match wins, so a later copy of a mask is never the one that decides. Even if it were, it would give the same class.

Comparing the raw text would catch only exact copies. Matching ignores case, so "*.gif" and "*.GIF" are the same mask to the analysis, and this is probably the most common way to repeat one, because extensions turn up in both spellings. A run of stars also matches exactly what a single star matches, so "**.gif" repeats "*.gif". I therefore want a comparison key that lowers the letters and reduces each run of stars to one. The key serves for comparison alone, and the stored mask stays the text the user typed.

I lower ASCII letters and nothing else, in the same spirit as Capitalised, which also works on ASCII by arithmetic. Other bytes pass through unchanged, so two masks that differ in an accented letter are both kept. That is the safe direction for a mistake: an extra entry is harmless, while dropping a mask that is not really a repeat would change which URLs the rule covers. For the same reason, the key does not try to decide whether one mask is broader than another. "*" and "*.*" have different keys, and both remain.

Take the text "*.gif, *.GIF, **.gif, *.jpg" put in as rule 1. Today the loop pushes four entries, and the rule is listed as "*.gif, *.GIF, **.gif, *.jpg". With the new code, the first three pieces share the key "*.gif", so the first is kept and the next two are skipped. The key "*.jpg" is new, so the rule holds "*.gif" and "*.jpg" in that order. If the text begins with "*.GIF" and "*.gif" follows, "*.GIF" is the entry that stays, since the first spelling wins.

Refusing a text with repeats is the other obvious answer, because this function already refuses bad input through Refused. I decide against it: a repeated mask is redundant rather than wrong, and a caller that passes such a text today gets a rule. Dropping the repeats inside SplitMaskText would be worse, since that function is shared with the matching code and promises the pieces of the text in order. The decision belongs where the entries of a new rule are made.

Building the entries becomes a small helper, RuleOf, which takes the pieces and the request class. It remembers the keys it has met in an unordered_set, so a long mask text does not need a comparison of each piece with all earlier ones. The helper needs the unordered_set header. InsertResourceRule then passes the finished rule straight to runs.insert, after the check on `number`. The first piece always has a new key, so a text with at least one mask still gives a rule with at least one entry. Flatten still assigns the real group numbers afterwards.

The existing runs do not pass through RuleOf, so a rule that already holds repeats keeps them when another rule goes in beside it. This matters because the header promises that an edit never changes the masks of the rules it does not touch. The rule presets also call InsertResourceRule and compare the joined masks of listed rules. Their texts probably hold no repeats, but that should be checked, because a preset with one would now be listed without it.

A test should pin down the four-mask example, the first spelling surviving when it is the upper-case one, and "*" together with "*.*" keeping both entries. It should also insert a rule into a list whose existing rule holds a repeated mask, and expect that rule's masks to be unchanged. The returned number should still be the position asked for, since it depends on the rule and not on how many entries the rule holds.

@@ -3,12 +3,14 @@
  * inserted, removed or swapped as whole runs, then written back with Flatten, which renumbers the
  * groups. Every check runs before `masks` is assigned, so a refused edit returns early and leaves
  * the list untouched. ItemIndex and MoveTarget turn 1-based numbers into indexes and word the
- * refusals. CatchAllTail decides where AddResourceRule inserts a new rule.
+ * refusals. CatchAllTail decides where AddResourceRule inserts a new rule. RuleOf builds the
+ * entries of a new rule and leaves out masks that repeat an earlier one.
  */
 #include "analysis/rules/resource_rules_editing.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "analysis/rules/resource_rules.h"
 
@@ -54,6 +56,32 @@
   // ASCII only: subtracting 32 moves 'a'..'z' to 'A'..'Z'.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
   return text;
+}
+
+// A text for comparing masks: two masks with the same key match the same URLs. It is never stored.
+std::string MaskKey(std::string_view mask) {
+  std::string key;
+  for (char c : mask) {
+    // A run of stars matches what one star does, so "**.gif" and "*.gif" share a key.
+    if (c == '*' && !key.empty() && key.back() == '*') continue;
+    // Matching ignores case. ASCII only: adding 32 moves 'A'..'Z' to 'a'..'z'.
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  }
+  return key;
+}
+
+// The entries of a new rule, in the order of `pieces`. A mask that repeats an earlier one is left
+// out, as it could never be the first to match; the first spelling stays as typed.
+std::vector<ResourceMask> RuleOf(const std::vector<std::string_view>& pieces,
+                                 uint32_t request_class) {
+  std::vector<ResourceMask> rule;
+  std::unordered_set<std::string> seen;
+  for (std::string_view piece : pieces) {
+    if (!seen.insert(MaskKey(piece)).second) continue;
+    // Group 0 is a placeholder; Flatten assigns the real number.
+    rule.push_back(ResourceMask{std::string(piece), request_class, 0});
+  }
+  return rule;
 }
 
 Error Refused(std::string message) { return Error{0, std::move(message)}; }
@@ -167,14 +195,8 @@
     return Refused("A rule can go in as rule 1 to " + std::to_string(runs.size() + 1) + ", not " +
                    std::to_string(number));
   }
-  std::vector<ResourceMask> rule;
-  const uint32_t request_class = RequestClassOf(type, logging);
-  for (std::string_view piece : pieces) {
-    // Group 0 is a placeholder; Flatten assigns the real number.
-    rule.push_back(ResourceMask{std::string(piece), request_class, 0});
-  }
   // The rule goes in before the rule that was at `number`, so it takes that number.
-  runs.insert(runs.begin() + (number - 1), std::move(rule));
+  runs.insert(runs.begin() + (number - 1), RuleOf(pieces, RequestClassOf(type, logging)));
   masks = Flatten(std::move(runs));
   return number;
 }
